When a child process goes wrong, the exceptions from ChildProcess hardly help. wait says only "the child process failed", whether the child returned a nonzero status, was killed by a signal or could not be waited for. readLine reports the end of output even when the read itself failed, and does not mention text the child wrote without a final newline. The messages should tell these cases apart and give the exit status, the signal, the system error or the unfinished text, shortened if long. Existing handlers for std::runtime_error must keep working, and incomplete lines must still not be returned.

wait has one condition for three different outcomes. It throws the same std::runtime_error when waited is negative, when WIFEXITED(status) is false and when WEXITSTATUS(status) is nonzero. At that point status and errno hold the facts that would explain the failure, and the fixed text "the child process failed" drops them. Whoever runs a benchmark then has to start the child by hand to learn whether it returned an error or crashed.

readLine has the same weakness in its test n <= 0. A result of 0 is the real end of output, while a negative result other than EINTR is a failed read with its cause in errno, yet both produce "the child process ended its output". The comment at the top of readLine also says that a last line without a newline is not returned. Such text is in buffered_ when the exception is thrown, and it is often the best hint about where the child stopped, but the message does not mention it.

I keep both existing sentences as the start of the new messages and append the detail, so someone who knows the old text still recognises it. For wait, a small function in the unnamed namespace turns the status into either the exit status or the signal number with the name from strsignal. Those two cases are enough, because wait4 without options reports a child that exited or was killed, not one that merely stopped. strsignal needs the cstring header. A negative waited gets its own branch before the status is examined, since status then says nothing about the child.

Take a child that exits with status 3. Today wait throws "the child process failed"; afterwards it throws "the child process failed: exit status 3". If the child dies of signal 11, the present text is the same again, while the new one ends in "signal 11 (Segmentation fault)" on Linux with the usual locale. If wait4 fails with ECHILD, the new exception is a std::system_error whose text starts with "wait4" and goes on with the system's description of the error. errno is still intact there, because only the assignment to pid_ lies between the loop and the throw. That assignment has to stay ahead of both throws, as its comment about the destructor demands.

For readLine, suppose the child writes "rea" and ends. The present message is "the child process ended its output"; the new one continues with "after the unfinished line" and quotes rea. With nothing buffered the message stays exactly as it is. Because the loop hands out a line whenever buffered_ contains a newline, what remains at the throw is always a single unfinished line. It can still be very long, so I show at most 200 characters and mark the cut with three dots.

Returning the unfinished text as a normal line would be simpler, but it is the wrong choice. The record benchmark passes a line from readLine to std::stod, and a time cut off in the middle is still a valid number. A truncated measurement would then be accepted silently, so the call must go on throwing.

I also considered putting the exit status into the readLine message. The end of the output does not prove that the child has exited, so finding the status could block, and collecting it there would take it away from wait. Each function therefore reports only what it has learned itself. The two system failures can use std::system_error safely, because it derives from std::runtime_error and the type promised in the header still catches it.

A test can start sh with short scripts. It should pin down the status in the message for exit 3, the signal number for a shell that kills itself, and the quoted text for a printf without a newline. It should also check that output ending in a newline gives the old readLine text, and that an unfinished line of exactly 200 characters is shown whole while one of 201 is cut. Comparing the signal's name would tie the test to the platform, so the number is enough.

@@ -8,6 +8,7 @@
 #include "child_process.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <spawn.h>
 #include <stdexcept>
@@ -23,6 +24,24 @@
 // The posix_spawn family returns its error number instead of setting errno.
 void check(int result, const char* what) {
     if (result != 0) throw std::system_error(result, std::generic_category(), what);
+}
+
+// How a child ended, from the status of a successful wait4. Without options wait4 reports only
+// children that exited or were killed by a signal, so there is no third case.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The addition to the end-of-output message for text that came without a newline; empty when
+// there is no such text. Long text is cut, because a child may write any amount on one line.
+std::string describeUnfinished(const std::string& text) {
+    constexpr std::size_t maxShown = 200;
+    if (text.empty()) return "";
+    std::string shown = text.substr(0, maxShown);
+    if (text.size() > maxShown) shown += "...";
+    return " after the unfinished line \"" + shown + "\"";
 }
 
 } // namespace
@@ -82,7 +101,8 @@
 
 std::string ChildProcess::readLine() {
     // One read may bring several lines or part of one: "ab\ncd" returns "ab" and leaves "cd" for
-    // the next call. A last line without a newline is not returned; the call throws.
+    // the next call. A last line without a newline is not returned, because a caller could take
+    // the part of a value for the whole; the call throws and quotes it in the message.
     for (;;) {
         const std::size_t end = buffered_.find('\n');
         if (end != std::string::npos) {
@@ -93,7 +113,10 @@
         char chunk[4096];
         const ssize_t n = read(out_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the child process ended its output");
+        if (n < 0) throw std::system_error(errno, std::generic_category(), "read from child");
+        if (n == 0)
+            throw std::runtime_error("the child process ended its output" +
+                                     describeUnfinished(buffered_));
         buffered_.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -109,8 +132,10 @@
     } while (waited < 0 && errno == EINTR);
     // Cleared before the check, so that the destructor does not wait again after a throw.
     pid_ = -1;
-    if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the child process failed");
+    // After a failed wait4 the status says nothing about the child; errno has the cause.
+    if (waited < 0) throw std::system_error(errno, std::generic_category(), "wait4");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the child process failed: " + describeEnd(status));
     return usage;
 }
 
